The old alias record tests do not check how a record of an unknown kind is handled. The one check meant for this asks aliasBytes for kind 2, but aliasBytes writes kind 0 for any number other than 1. The check therefore demands that an ordinary, valid record be refused. The tests should use records that really carry an unknown kind, in versions 2 and 3. They should show that such a record is not recognised, alone or in a resource fork, while its raw resource bytes are still returned. Otherwise a parser that misreads the kind could go unnoticed.

The line I start from is the one in isNotRecognisedInOtherBytes that expects std::nullopt for oldAliasRecord(aliasBytes(2, 2, "a")). It stands beside the checks for versions 1 and 4, and it plainly means to say the same about the kind: 2 is not a kind that the parser knows, so the record must be refused. That intention is right, but the input does not carry it out.

The cause is in the helper. aliasBytes takes the kind as a number, but it only sets isFolder to kind == 1 before it hands the record to the writer. A boolean has no room for a third kind. The version is passed through as it is, which is why the checks for versions 1 and 4 do get the version they name, while the kind is reduced to one of two values without any sign of it.

With concrete values, aliasBytes(2, 2, "a") sets isFolder to false, exactly as aliasBytes(2, 0, "a") does, so both calls give the same bytes. Those bytes are a good version 2 record of a file on a volume named "a". The present line asks the parser to refuse them, although it should return version 2, isFolder false and the name "a". The expectation contradicts the parser's contract, and no kind of 2 is involved at any point.

The expectation must not simply be reversed or dropped. The contract of oldAliasRecord says that it gives nothing if the version or the kind is unknown, so refusing kind 2 is behaviour worth pinning down. What has to change is the input: the check needs a record whose kind field really holds 2, and then the same std::nullopt is the correct answer.

The tidiest repair might seem to be teaching aliasBytes to write any kind. However, that helper lives in a shared support header and sits on top of WrittenAlias, whose field is the boolean isFolder. Carrying a number through would mean changing the writer as well, for a need that belongs to these tests alone. I prefer to start from a valid record and overwrite its kind, which is what withByte is for and how these tests already treat byte 5.

So I add a small local function, withKind, which takes a record and a number and writes the number as two bytes at kindOffset, most significant first. For kind 2 it writes 0 at offset 8 and 2 at offset 9. Applied to aliasBytes(2, 0, "a"), it leaves all other bytes alone, so a refusal can only come from the kind. The corrected check then feeds the parser a record that differs from a valid one in exactly the field under test.

The offset is knowledge about the format, so I do not want it to rest on a constant alone. If it were wrong, withKind would damage some other field, and a refusal would again happen for the wrong reason. A separate test therefore looks at what aliasBytes writes: for versions 2 and 3 and for kinds 0 and 1, the byte at offset 8 must be 0 and the byte at offset 9 must equal the kind.

The same test also goes through the parser. It replaces kind 0 by 1 and kind 1 by 0, and expects a recognised record of the same version whose isFolder has flipped. That proves that the bytes withKind changes are the ones the parser reads, and that overwriting them does not spoil the record otherwise. Together with the byte checks, this ties the writer, the parser and the new function to one place.

One unknown kind is a thin sample for a field of two bytes. I use five: 2, 0xFF, 0x100, 0x101 and 0xFFFF. The value 2 is the nearest one past the known kinds. The values 0x100 and 0x101 have low bytes of 0 and 1, so a parser that looked only at the low byte would take them for a file and a folder. The parser probably reads the full number, as the format has it, and these two values hold it to that.

Both versions need this, since version 3 is recognised too and could have its own path through the parser. The new test for unknown kinds therefore loops over versions 2 and 3. It first asserts that the untouched record is recognised, and only then replaces the kind. Without that first assertion, a record that was invalid for some other reason would make every refusal pass, which is the same sort of empty check that I am trying to remove.

A resource fork adds a question that the kind brings out well. The resource is chosen by number, with 0 preferred and the first one as the fallback, and only then is its content parsed. An unknown record in the chosen resource should therefore give nothing, rather than make the lookup move on to a valid neighbour. The declared contract says this: the result is the record in that resource, or nothing if it is unknown.

I cover that in three arrangements for each unknown kind. With the unknown record at number 0 and a valid one at number 1, the answer is std::nullopt. With the unknown record first at number 2 and a valid one after it, and no number 0, the answer is std::nullopt again. With the valid record at number 0 and the unknown one at number 1, the valid one is returned with the volume name "Known", so an unused unknown record does no harm.

aliasResourceInFork is the counterpart, because it promises bytes that are not validated. The present check with three zero bytes only shows that something is returned. For each unknown kind I compare the returned bytes with the whole record that went into the fork. I keep each fork in a named variable, because the result is a span into it and must not outlive it when the bytes are read.

The opening comment describes records as built by aliasBytes from a version, a kind and a volume name, which invites the same mistake again. I extend it to say that aliasBytes writes only kinds 0 and 1, and that withKind makes the others. The new array needs its header, and I include the one for std::size_t beside it. Nothing in the parser changes, and the version and name length checks around the corrected line stay as they are.

@@ -4,7 +4,8 @@
  * version 3 record names no volume. Volume names are read in the Mac OS Roman encoding. The tests
  * also cover finding the record in a resource fork, where resource number 0 is preferred over the
  * first one, and getting its raw bytes. Finally, bookmarkOfAliasRecord wraps any bytes in a
- * bare-alias bookmark with one item.
+ * bare-alias bookmark with one item. aliasBytes writes kind 1 if it is given 1 and kind 0 for any
+ * other number, so the records of unknown kinds are made by withKind.
  */
 #include "platform/bookmark/format/OldAliasRecord.h"
 
@@ -15,10 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace tolvane::platform {
 namespace {
 
 using namespace tests;
+
+/// Where a record has its kind: a number of two bytes, most significant first.
+constexpr std::size_t kindOffset = 8;
+
+/// Kinds that are neither 0 nor 1. The low byte of some is 0 or 1, so both bytes have to be looked at.
+constexpr std::array unknownKinds{2U, 0xFFU, 0x100U, 0x101U, 0xFFFFU};
+
+/// The record with its kind replaced by any number of two bytes.
+Data withKind(const Data& record, unsigned kind) {
+    return withByte(withByte(record, kindOffset, kind >> 8U), kindOffset + 1, kind & 0xFFU);
+}
 
 TEST(OldAliasRecord, describesVersionKindAndVolume) {
     const auto record = oldAliasRecord(aliasBytes(2, 0, "Macintosh HD"));
@@ -48,7 +63,7 @@
 TEST(OldAliasRecord, isNotRecognisedInOtherBytes) {
     EXPECT_EQ(oldAliasRecord(aliasBytes(1, 0, "a")), std::nullopt);
     EXPECT_EQ(oldAliasRecord(aliasBytes(4, 0, "a")), std::nullopt);
-    EXPECT_EQ(oldAliasRecord(aliasBytes(2, 2, "a")), std::nullopt);
+    EXPECT_EQ(oldAliasRecord(withKind(aliasBytes(2, 0, "a"), 2)), std::nullopt);
     EXPECT_EQ(oldAliasRecord(aliasBytes(2, 0, std::string(28, 'a'))), std::nullopt) << "27 letters fit";
     EXPECT_NE(oldAliasRecord(aliasBytes(2, 0, std::string(27, 'a'))), std::nullopt);
     // Byte 5 is changed alone: 151 and 9 are refused as too long and too short, 37 leaves no room
@@ -64,6 +79,34 @@
     }
 }
 
+// The bytes that withKind replaces must be those that aliasBytes writes and the parser reads; otherwise
+// the refusals of unknown kinds would show nothing.
+TEST(OldAliasRecord, hasItsKindWhereWithKindReplacesIt) {
+    for (const unsigned version : {2U, 3U}) {
+        for (const unsigned kind : {0U, 1U}) {
+            const Data bytes = aliasBytes(version, kind, "Disk");
+            EXPECT_EQ(bytes.at(kindOffset), std::byte{0});
+            EXPECT_EQ(bytes.at(kindOffset + 1), static_cast<std::byte>(kind));
+            const auto other = oldAliasRecord(withKind(bytes, 1U - kind));
+            ASSERT_TRUE(other) << "version " << version << ", kind " << kind;
+            EXPECT_EQ(other->version, version);
+            EXPECT_EQ(other->isFolder, kind == 0);
+        }
+    }
+}
+
+TEST(OldAliasRecord, isNotRecognisedWithAnUnknownKind) {
+    for (const unsigned version : {2U, 3U}) {
+        const Data bytes = aliasBytes(version, 0, "Disk");
+        // The record is valid until its kind is replaced, so nothing else can be the reason.
+        ASSERT_TRUE(oldAliasRecord(bytes)) << "version " << version;
+        for (const unsigned kind : unknownKinds) {
+            EXPECT_EQ(oldAliasRecord(withKind(bytes, kind)), std::nullopt)
+                << "version " << version << ", kind " << kind;
+        }
+    }
+}
+
 TEST(OldAliasRecord, isTheResourceWithTheNumberZeroOrElseTheFirst) {
     const Resource one{1, aliasBytes(2, 0, "One")};
     const Resource two{2, aliasBytes(2, 0, "Two")};
@@ -72,6 +115,23 @@
     // fork is taken.
     EXPECT_EQ(oldAliasRecordInResourceFork(forkWith({one, zero, two})), (OldAliasRecord{2, false, "Zero"}));
     EXPECT_EQ(oldAliasRecordInResourceFork(forkWith({two, one}))->volumeName, "Two");
+}
+
+// The resource is chosen before its contents are parsed, so a valid record in another resource does not
+// take the place of an unknown one.
+TEST(OldAliasRecord, isNotSoughtInOtherResourcesIfItsKindIsUnknown) {
+    const Data known = aliasBytes(2, 0, "Known");
+    for (const unsigned kind : unknownKinds) {
+        const Data unknown = withKind(aliasBytes(2, 0, "Unknown"), kind);
+        EXPECT_EQ(oldAliasRecordInResourceFork(forkWith({{1, known}, {0, unknown}})), std::nullopt)
+            << "number 0 has kind " << kind;
+        EXPECT_EQ(oldAliasRecordInResourceFork(forkWith({{2, unknown}, {1, known}})), std::nullopt)
+            << "the first has kind " << kind;
+        EXPECT_EQ(
+            oldAliasRecordInResourceFork(forkWith({{1, unknown}, {0, known}})),
+            (OldAliasRecord{2, false, "Known"}))
+            << "the one not chosen has kind " << kind;
+    }
 }
 
 TEST(OldAliasRecord, isNotFoundInAForkWithoutOne) {
@@ -123,6 +183,14 @@
     EXPECT_EQ(aliasResourceInFork(front(fork, fork.size() - 1)), std::nullopt);
     // Three bytes are no valid record, yet the resource is still returned.
     EXPECT_TRUE(aliasResourceInFork(forkWith({{0, Data(3)}}))) << "its contents are not parsed";
+    // A record of unknown kind is not recognised, but its bytes are given in full.
+    for (const unsigned kind : unknownKinds) {
+        const Data unknown = withKind(aliasBytes(2, 0, "Disk"), kind);
+        const Data forkWithUnknown = forkWith({{0, unknown}});
+        const auto given = aliasResourceInFork(forkWithUnknown);
+        ASSERT_TRUE(given) << kind;
+        EXPECT_EQ(Data(given->begin(), given->end()), unknown) << kind;
+    }
 }
 
 TEST(OldAliasRecord, makesBookmarkDataThatHoldsItAlone) {
